A file whose name begins with a dash, such as `--version2.txt` or `-h1.txt`, is easily mistaken for an option. The command-line tests touch this with a single parse case, a lone `--version` after `--`. Please extend them so that such names are followed the whole way: parsed, made absolute, listed in the window and passed to the real program. Also cover files given next to real options, and the order of several files. A slip at one of these stages would print a version text or an error instead of opening the user's file.

The parse table has one row about names that look like options. `dashDash/namesAnOption` passes `--` and then `--version`, and expects no version flag and one file called `--version`. That pins the basic rule that `--` ends the options, but only for a long option the program knows, and only where `--` is the first argument.

Several neighbouring inputs could go wrong while that row still passes. A short option after `--` may take another path through a parser than a long one. An unknown option is a different matter again, because it has to end up as a file and also leave the error empty. The `unknown` row shows that `--bogus` without `--` sets the error, so the same word after `--` is the natural counterpart.

Take the arguments `--` and `--bogus`. At present no parse row has them, so a parser that collected the file but still complained would go unnoticed. With the new row, `files` must be `--bogus` and `error` must be false. For the arguments `a1.txt`, `--`, `--help`, the expected result is both names in that order with `help` false.

Two more parse rows mark the boundaries of `--` itself. An option before it still counts, so `--version`, `--`, `--help` sets `version` and yields the file `--help`. Only the first `--` is a separator, so a second one is a file name like any other. I also add `./--version`, the usual way to name such a file without the separator, and it must come back exactly as given, since making it absolute is a later job.

That later job is `absolutePaths`. Its table has relative, dotted and absolute names, but none with a leading dash. I expect `--version` to become `/home/u/--version` and `./-h` to become `/home/u/-h`. The second follows the treatment of `./` that the table probably already pins for ordinary names. These rows are cheap, and they tie the two spellings a user would choose between to the same kind of result.

The check in `absolute` passes a list of one file, `{file}`. The function takes and returns a list, so nothing there says that several files keep their order or that each is judged separately. I could turn the `file` column into a list, but that would rewrite every row for one question. A small separate test, `absoluteKeepsOrder`, asks it directly.

Its input is `b2.txt`, `/t/a1.txt` and `--version`, against `/home/u`. The names are deliberately out of alphabetical order, so a sorted result would fail. The absolute name stands in the middle, so a mix-up between joined and unjoined names would show too. The expected result is `/home/u/b2.txt`, `/t/a1.txt`, `/home/u/--version`.

Correct pieces do not prove that they fit together. `opensDashedNames` therefore starts from raw arguments, runs `parseWindowCommandLine`, and hands its `files` to `openFromCommandLine`, as the program presumably does itself. Each row then states which path below the temporary folder should be in the list. If a stage swallowed the dashes or read the name as an option, the listed path would differ or be missing.

The rows use `--version2.txt` and `-h1.txt` after `--`, `./-h1.txt` without it, and a folder `--sub` that holds `c3.txt`. For `--` followed by `--sub`, the list must hold exactly the path ending in `--sub/c3.txt`, because a dropped folder brings in its files. The other files made in the temporary folder must not appear, and comparing the whole list ensures that.

I give each row a single file or folder on purpose. The order in which a drop lists several entries belongs to the controller, and I do not want this test to rest on it. Names ending in a digit are also chosen deliberately: the rename plan makes a row for a listed path whose base name ends in a number. So I can require one preview row whose From text is the listed path.

The opening is queued until the event loop runs, so that the window is up first. The new test checks that the list is empty before `processEvents` and filled after it. It also requires that no message is shown, since every name in it exists and is valid text. I leave out a dashed name that does not exist, because how the controller words or groups such a message still has to be checked and is not a question about dashes.

The last stage is the real program. The rows for `--version` and `--help` without a display pass the option alone, so I add both with `a1.txt` in front. Each must still exit with 0, write its text to standard output and leave standard error empty. That matters because a file on the command line must not make the program try for a window when it was only asked for information.

The opposite case is `--` followed by `--version` or by `-h`, without a display. Here the program has a file to open, so it must need a window and fail in the same way as `display/none`: exit code 1, nothing on standard output, and a first error line containing "none was found". If the program looked for `--version` in its raw arguments, it would exit with 0 and print a version text, and the row would catch it. The missing display makes this observable without a window ever opening.

None of this asks for other behaviour from the program, and the expectations already in these tables stay as they are. What changes is how precisely a failure points at its cause: the parse and absolute rows name the stage, `opensDashedNames` covers the joins between them, and the process rows cover the program's own start. The cost is two more program starts for the options with a file and two for the dashed names, which is little for rows that end before a window opens.

@@ -44,7 +44,10 @@
     void parse();
     void absolute_data();
     void absolute();
+    void absoluteKeepsOrder();
     void opensAsDrop();
+    void opensDashedNames_data();
+    void opensDashedNames();
     void process_data();
     void process();
 };
@@ -67,6 +70,22 @@
     // After "--" every argument is a file, even one shaped like an option.
     QTest::newRow("dashDash/namesAnOption") << QStringList{"--", "--version"} << false << false
                                             << QStringList{"--version"} << false;
+    QTest::newRow("dashDash/shortOption") << QStringList{"--", "-h"} << false << false
+                                          << QStringList{"-h"} << false;
+    // What would be an error before "--" is a file like any other after it.
+    QTest::newRow("dashDash/unknownOption") << QStringList{"--", "--bogus"} << false << false
+                                            << QStringList{"--bogus"} << false;
+    QTest::newRow("dashDash/afterFile") << QStringList{"a1.txt", "--", "--help"} << false << false
+                                        << QStringList{"a1.txt", "--help"} << false;
+    // An option before "--" still counts.
+    QTest::newRow("dashDash/afterOption") << QStringList{"--version", "--", "--help"} << false << true
+                                          << QStringList{"--help"} << false;
+    // Only the first "--" ends the options; the second is a name.
+    QTest::newRow("dashDash/twice") << QStringList{"--", "--"} << false << false
+                                    << QStringList{"--"} << false;
+    // The other way to name such a file; it stays as given here.
+    QTest::newRow("dotNamesAnOption") << QStringList{"./--version"} << false << false
+                                      << QStringList{"./--version"} << false;
     // An unknown option sets an error, yet the file after it is still collected.
     QTest::newRow("unknown") << QStringList{"--bogus", "a1.txt"} << false << false << QStringList{"a1.txt"}
                              << true;
@@ -102,6 +121,9 @@
     QTest::newRow("absolute") << "/t//b2.txt" << "/t/b2.txt";
     // A trailing separator is removed.
     QTest::newRow("folder") << "sub/" << "/home/u/sub";
+    // Leading dashes are part of the name.
+    QTest::newRow("dashed") << "--version" << "/home/u/--version";
+    QTest::newRow("dotDashed") << "./-h" << "/home/u/-h";
 }
 
 void TestCommandLine::absolute()
@@ -110,6 +132,14 @@
     QFETCH(QString, expected);
     // "/home/u" serves only as text to join onto; the folder need not exist.
     QCOMPARE(absolutePaths({file}, "/home/u"), QStringList{expected});
+}
+
+void TestCommandLine::absoluteKeepsOrder()
+{
+    // Out of alphabetical order, with the absolute name between two relative ones.
+    const QStringList files{"b2.txt", "/t/a1.txt", "--version"};
+    const QStringList expected{"/home/u/b2.txt", "/t/a1.txt", "/home/u/--version"};
+    QCOMPARE(absolutePaths(files, "/home/u"), expected);
 }
 
 void TestCommandLine::opensAsDrop()
@@ -140,6 +170,45 @@
     QVERIFY2(messages[0].endsWith(p + "/img\\xFF4.bmp"), qPrintable(messages[0]));
 }
 
+void TestCommandLine::opensDashedNames_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("listed"); // below the temporary folder
+
+    QTest::newRow("longOption") << QStringList{"--", "--version2.txt"} << "--version2.txt";
+    QTest::newRow("shortOption") << QStringList{"--", "-h1.txt"} << "-h1.txt";
+    // With "./" in front no "--" is needed, and the list shows the name without it.
+    QTest::newRow("dot") << QStringList{"./-h1.txt"} << "-h1.txt";
+    // A folder brings in its file.
+    QTest::newRow("folder") << QStringList{"--", "--sub"} << "--sub/c3.txt";
+}
+
+// From the arguments to the list: a name that begins with a dash is opened, not obeyed.
+void TestCommandLine::opensDashedNames()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, listed);
+
+    ControllerFixture fx;
+    ByteNamesDir tree;
+    for (const QByteArray name : {"-h1.txt", "--version2.txt", "--sub/c3.txt"})
+        QVERIFY(tree.make(name));
+
+    const WindowCommandLine line = parseWindowCommandLine(QStringList{"Zerofold"} + arguments);
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    openFromCommandLine(fx.controller, line.files, tree.path());
+    QCOMPARE(fx.controller.files().count(), 0); // queued, as for any other name
+    QCoreApplication::processEvents();
+
+    // The one path asked for, and none of its neighbours.
+    const QString path = tree.path() + "/" + listed;
+    QCOMPARE(fx.controller.files().items().toStringList(), QStringList{path});
+    // Each name ends in a number, so it has its row in the preview.
+    QCOMPARE(fx.controller.preview().count(), 1);
+    QCOMPARE(fx.controller.preview().fromText(1), path);
+    QCOMPARE(fx.dialogs.texts(Kind::Message), QStringList());
+}
+
 void TestCommandLine::process_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -156,9 +225,19 @@
                                           "License GPLv3+" << QStringList();
     QTest::newRow("help/noDisplay") << QStringList{"--help"} << QStringList{} << 0
                                     << "Usage: Zerofold [options] [FILE...]\n" << QStringList();
+    // A file beside the option does not make the program try for a window.
+    QTest::newRow("version/withFile") << QStringList{"a1.txt", "--version"} << QStringList{} << 0
+                                      << "Zerofold " ZEROFOLD_VERSION "\n" << QStringList();
+    QTest::newRow("help/withFile") << QStringList{"a1.txt", "--help"} << QStringList{} << 0
+                                   << "Usage: Zerofold [options] [FILE...]\n" << QStringList();
     // With no display variable set at all, the program says none was found and exits with 1.
     QTest::newRow("display/none") << QStringList{"a1.txt"} << QStringList{} << 1 << ""
                                   << QStringList{"none was found"};
+    // After "--" these are files, so the program needs its window and prints neither text.
+    QTest::newRow("display/fileNamedVersion") << QStringList{"--", "--version"} << QStringList{} << 1 << ""
+                                              << QStringList{"none was found"};
+    QTest::newRow("display/fileNamedHelp") << QStringList{"--", "-h"} << QStringList{} << 1 << ""
+                                           << QStringList{"none was found"};
     // What was tried, then Qt's own reason.
     QTest::newRow("display/silent") << QStringList{"a1.txt"} << QStringList{"DISPLAY=" + display} << 1 << ""
                                     << QStringList{"Zerofold cannot open its window (tried DISPLAY=" + display + "). Qt says:",
